When the KML route tests fail, their output often hides the cause. A failed XML check drops what xmllint printed and does not separate a missing tool from a malformed document. A text missing from the exported document shows up as two equal numbers, usually without the document. Errors and warnings reported during the recording export are lost, and a missing colour element ends its test with an exception. Make these failures say what went wrong, including which messages arrived when the error count is unexpected. Keep every existing check as strict as it is.

These tests check the right things, but they discard most of what a maintainer needs once one of them fails. PassesXmllint is the clearest case. It runs xmllint with standard error merged into standard output, so RunResult already holds the tool's explanation, and then it keeps only the comparison of the exit code with 0. The comment above it even says that the output is dropped. A failure therefore shows the document, but neither the line nor the rule that xmllint objects to.

The same bool also merges two different situations. If xmllint is not installed, the shell ends with exit code 127, and the present function returns false exactly as it does for a document with an unescaped ampersand. Someone setting up a new machine would then look for an escaping mistake in the export although the document was never examined.

I want PassesXmllint to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing call with its streamed document keeps working, and the explanation travels with the result. With exit code 0 the result is a success, as now. With 127 the message says that xmllint is not found and adds what the shell printed. With any other code, for example 1, the message gives the file, the code and the tool's output. The wording for that last case should stay neutral, because run also answers -1 when the command cannot be started or does not exit normally, and that is not a verdict on the document.

Treating a missing xmllint as a skipped test would be another option. I reject it because the test fails today in that situation, and a skip would loosen the check without anyone noticing. Only the message should change.

The next weakness is the repeated EXPECT_NE on kml.find against std::string::npos. When the text is absent, both operands are npos, so on a 64-bit system the failure prints 18446744073709551615 twice. The expression does repeat the searched literal, but the document that lacks it is streamed in only two of these checks. For the others, one has to run the test again with extra output to learn what the export wrote instead.

A small helper, HasText, solves this in one place. It makes the same find call with the same argument and compares with npos in the same way, so it accepts and rejects exactly the same documents. Suppose the export wrote the second tab's name without its number. The present check on "<name>run &amp; go.yvd [recording 002]</name>" would print the two equal numbers. With the helper, the message starts with the word no, then the quoted text, and the whole document follows. Appending the document to each check by hand would also work, but two checks already do that while their neighbours do not, which shows how easily it is forgotten.

I pass the searched text through testing::PrintToString rather than streaming it raw. Some of these texts contain carriage returns and line feeds, such as the coordinate list, and one pair contains the UTF-8 bytes C3 A9. Escaped, a wrong line ending is still recognisable in the message. The document itself is streamed as it is, since it is meant to be read as lines.

The test of the full recording has a further gap. WriteKmlRoute answers false when the output file cannot be written, and BuildKmlRoute lets a null entry keep its number without adding anything. A recording that fails to open is therefore probably still followed by a successful write, and the test then fails much later on a missing placemark. The reason went to the nxUtils error channel, which drops its texts when nobody listens. TYVDReader also offers LastError, but that covers only the reader's last call and not a message about the output file, so listening on the channel is the more complete choice.

NxCapture already exists for this and is used in the test of a file that cannot be created. I declare one just before the export, store the answer of WriteKmlRoute in a variable, and put the collected errors and warnings into a SCOPED_TRACE before asserting the answer. The order matters: the trace text is built when the statement runs, so it has to come after the export. From there on, each failure in that test carries the reported texts, or the word nothing when the channels stayed silent. I do not assert that the channels are silent, because that would be a new demand on the reader which still has to be checked.

The colour test has a different problem. It passes the result of kml.find for "<color>" straight to substr. If the style for recording 19 exists but no colour follows it, find returns npos, substr throws std::out_of_range, and the test ends with an exception that mentions neither the colour nor the document. Keeping the position in a variable and asserting on it first turns this into an ordinary failure that shows the document. For a correct document the comparison is unchanged: 23 characters from the same position against "<color>7f000080</color>".

The last test expects exactly one error. If two arrive, the present assertion reports 2 against 1 and stops before looking at any text, so the unexpected message remains unknown. Streaming the collected texts into that assertion names both of them. If none arrives, the message says so. The exact comparison of the error text stays where it is.

Nothing here needs a new include: testing::AssertionResult, PrintToString and SCOPED_TRACE come with gtest, and NxCapture.h is already used. The comment on PassesXmllint must change, because the output is no longer dropped. None of the expected texts, counts or positions may move, since the purpose is better failure messages for the same set of requirements.

@@ -22,8 +22,31 @@
 }
 
 // The path goes into the command between single quotes, so it must not contain one itself. Only
-// exit code 0 counts as well-formed; the tool's own output is dropped.
-bool PassesXmllint(const std::string& file) { return qdektest::run("xmllint --noout '" + file + "' 2>&1").code == 0; }
+// exit code 0 counts as well-formed; a failure carries the exit code and the tool's own output.
+testing::AssertionResult PassesXmllint(const std::string& file) {
+  const qdektest::RunResult result = qdektest::run("xmllint --noout '" + file + "' 2>&1");
+  if (result.code == 0) return testing::AssertionSuccess();
+  // The shell answers 127 for a command it cannot find, which says nothing about the document.
+  if (result.code == 127) {
+    return testing::AssertionFailure() << "xmllint is not found, so the document is unchecked: " << result.out;
+  }
+  return testing::AssertionFailure() << "xmllint ends with code " << result.code << " for " << file << ":\n"
+                                     << result.out;
+}
+
+// A failure names the missing text, with its line ends escaped, and shows the whole document.
+testing::AssertionResult HasText(const std::string& kml, const std::string& what) {
+  if (kml.find(what) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << testing::PrintToString(what) << " in:\n" << kml;
+}
+
+// The errors and warnings received so far, one a line, for the message of a failed check.
+std::string ReportedTexts(const qdektest::NxCapture& capture) {
+  std::string text;
+  for (const std::string& error : capture.errors) text += "\n  error: " + error;
+  for (const std::string& warning : capture.warnings) text += "\n  warning: " + warning;
+  return text.empty() ? "nothing" : text;
+}
 
 constexpr uint16_t kGpsMessage = 0x0301;
 
@@ -72,29 +95,33 @@
   const std::string path = dir.file("run & go.yvd");
   ASSERT_TRUE(fy::WriteRecording(path, GpsRecording()));
   const std::string out = dir.file("route.kml");
-  ASSERT_TRUE(WriteKmlRoute(out, reader, {path}, "Q-Dek Cal", "2.23"));
+  qdektest::NxCapture capture;
+  const bool written = WriteKmlRoute(out, reader, {path}, "Q-Dek Cal", "2.23");
+  // The answer tells only whether the document was written. What was reported about the recording
+  // goes with every failure from here on.
+  SCOPED_TRACE("Reported during the export: " + ReportedTexts(capture));
+  ASSERT_TRUE(written);
   const std::string kml = qdektest::readAll(out);
   EXPECT_TRUE(PassesXmllint(out)) << kml;
 
   // The declaration is 38 characters long; CR and LF make it 40.
   EXPECT_EQ(kml.substr(0, 40), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
-  EXPECT_NE(kml.find("    <description>Sorva GPS track log container exported by Q-Dek Cal 2.23</description>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      HasText(kml, "    <description>Sorva GPS track log container exported by Q-Dek Cal 2.23</description>\r\n"));
   // Files are numbered from 0 but recordings from 1, so this is the second tab's style.
-  EXPECT_NE(kml.find("<Style id=\"File0Recording2\">"), std::string::npos);
-  EXPECT_NE(kml.find("<name>run &amp; go.yvd [recording 001]</name>"), std::string::npos);
-  EXPECT_NE(kml.find("<name>run &amp; go.yvd [recording 002]</name>"), std::string::npos);
-  EXPECT_NE(kml.find("<styleUrl>#File0Recording2</styleUrl>"), std::string::npos);
+  EXPECT_TRUE(HasText(kml, "<Style id=\"File0Recording2\">"));
+  EXPECT_TRUE(HasText(kml, "<name>run &amp; go.yvd [recording 001]</name>"));
+  EXPECT_TRUE(HasText(kml, "<name>run &amp; go.yvd [recording 002]</name>"));
+  EXPECT_TRUE(HasText(kml, "<styleUrl>#File0Recording2</styleUrl>"));
   // KML puts longitude before latitude, the reverse of the recording's byte order.
-  EXPECT_NE(kml.find("<coordinates>\r\n11.25,48.5,0\r\n11.2666666666667,48.5166666666667,0\r\n"), std::string::npos)
-      << kml;
+  EXPECT_TRUE(HasText(kml, "<coordinates>\r\n11.25,48.5,0\r\n11.2666666666667,48.5166666666667,0\r\n"));
   // The second tab has no position: an empty track and no start or end marker.
   EXPECT_EQ(Count(kml, "<name>Beginning of log</name>"), 1u);
   EXPECT_EQ(Count(kml, "<name>Ending of log</name>"), 1u);
   // The end marker repeats the first tab's last sample.
-  EXPECT_NE(kml.find("<coordinates>11.2666666666667,48.5166666666667,0</coordinates>"), std::string::npos);
-  EXPECT_NE(kml.find("<name>Crash &amp; &lt;Stop&gt; caf\xC3\xA9</name>"), std::string::npos) << kml;
-  EXPECT_NE(kml.find("<description>Trigger name: Crash &amp; &lt;Stop&gt; caf\xC3\xA9"), std::string::npos);
+  EXPECT_TRUE(HasText(kml, "<coordinates>11.2666666666667,48.5166666666667,0</coordinates>"));
+  EXPECT_TRUE(HasText(kml, "<name>Crash &amp; &lt;Stop&gt; caf\xC3\xA9</name>"));
+  EXPECT_TRUE(HasText(kml, "<description>Trigger name: Crash &amp; &lt;Stop&gt; caf\xC3\xA9"));
 }
 
 TEST(KmlRoute, FileWithoutGpsHasStylesOnlyAndColoursWrap) {
@@ -106,10 +133,13 @@
   EXPECT_EQ(Count(kml, "<Placemark>"), 0u);
   EXPECT_EQ(Count(kml, "<Style id="), 3u + 20u);
   const size_t style19 = kml.find("<Style id=\"File0Recording19\">");
-  ASSERT_NE(style19, std::string::npos);
+  ASSERT_NE(style19, std::string::npos) << kml;
   // The search starts at the style's own position, so it finds that style's colour and not an
   // earlier one. The whole element is 7 + 8 + 8 = 23 characters.
-  EXPECT_EQ(kml.substr(kml.find("<color>", style19), 23), "<color>7f000080</color>");
+  const size_t colour19 = kml.find("<color>", style19);
+  // substr would throw for npos, and the exception would not show the document.
+  ASSERT_NE(colour19, std::string::npos) << "no colour after the style of recording 19 in:\n" << kml;
+  EXPECT_EQ(kml.substr(colour19, 23), "<color>7f000080</color>");
 }
 
 TEST(KmlRoute, ReportsAFileThatCannotBeCreated) {
@@ -120,7 +150,7 @@
   // recording can cause the error.
   const std::string out = dir.file("no/route.kml");
   EXPECT_FALSE(WriteKmlRoute(out, reader, {}, "Q-Dek Cal", "2.23"));
-  ASSERT_EQ(capture.errors.size(), 1u);
+  ASSERT_EQ(capture.errors.size(), 1u) << "Reported during the export: " << ReportedTexts(capture);
   EXPECT_EQ(capture.errors[0], "File \"" + out + "\" cannot be created.");
 }
 
